The loopback masters explorer in the master-move tests sends the same reply to every request, whatever position is asked about. A test therefore cannot follow a game across positions through real lookups, or have one position fail and the next succeed. Let the test explorer hold separate answers for separate positions, while tests that set one reply for everything keep working. Use it to cover a Training line in which two lookups lead to the opponent's reply, and a Classroom game where a failed lookup falls back on the game library before the next position is answered.

The `Explorer` fixture registers one handler for `/masters`. Under its lock, the handler records the request, then sets `response.status` to `status` and sends `body`. It never looks at the `fen` parameter when it chooses a reply. That is enough for a test about one position, such as a check of headers or of a failed request, but it makes the fixture blind to the thing the explorer is asked about.

A concrete example shows the limit. Suppose `body` lists e2e4 for the start position. A request for the start position receives that list, which is right. A request for the position after 1.e4 receives the same list with status 200, although e2e4 is not a move Black can make there. If the lookup sent the wrong position, the reply would be identical, so only a separate look at the recorded requests could reveal it.

A test could assign `body` again between two lookups, and the comment on the fields permits changes between requests. I do not want to rely on that for a game. The reply would then depend on when the test changes the field and not on what the program asked, so a lookup for a stale position would still be given the answer meant for the current one. Keying the answers by position makes the server itself sensitive to the question.

So `Explorer` gets a map called `answers`, from the position key to the JSON to send. The handler looks up the request's `fen` in it. When there is an entry, the reply is that JSON with status 200. When there is none, the reply is `status` and `body` exactly as today. An empty map therefore gives the present behaviour, and a test that sets only those two fields needs no change.

Using status 200 for an entry, whatever `status` says, is deliberate. It lets a test set `status` to 500 as the general rule and still have one position succeed. A map of status and body pairs would be more general, but no case here needs a second kind of failure, and every entry would have to spell out a status that is always 200. The comment on the field states the rule, since a reader could otherwise expect `status` to apply everywhere.

The map falls under the same threading rule as the fields beside it. Tests write it without taking the lock, and the handler reads it on the server's thread, so it may change only between requests. I extend the existing comment to all three fields. The comment above the struct says that every request is answered with `body`, which stops being true, so it has to describe the new choice as well.

The new cases also need to carry a lookup into the state. A small function, `ask`, takes the key of the position on the board, runs `fetch_explorer_moves` against the loopback server, and gives the delivered message to `update`. It settles the follow-ups with `settle_offline`, so a request that the program makes on its own is kept back and does not reach the real service. Because `ask` computes the key from the state, the test never tells the server which position it means.

The first case plays a Training line with the user as White. The start position has an entry with e4 and the position after 1.e4 has one with c5. After the first lookup the move list must still be empty, since it is the user's turn. The user then clicks e2 and e4, and the second lookup must lead to the moves e4 and c5. With a single reply for both requests, the second answer would offer e2e4 again and no sensible reply could follow.

That case also checks the recorded requests: there are two, the first for the start key and the second for the key after 1.e4. I write the second key out as a FEN. It contains e3 in the en-passant field, because `to_fen` writes the square passed over after every double step, whether or not a pawn can capture there. If the key ever lost that field, the server would find no entry, the default reply with its empty body would not parse, and the line would stop at e4.

The second case uses Classroom with the game library loaded. Here `status` is 500 and `body` is `{}`, with an entry only for the position after 1.e4. The lookup at the start position fails, and `fetch_explorer_moves` delivers a message without an answer on any failure, so the rows should come from the library with e4 first and 16 games. That count rests on the fixture games, which I still have to check against the other library cases.

Then e4 is played and the second lookup succeeds. The entry gives c5 with 3000, 3000 and 4000 games, so the single row must read c5 with 10000 games. I choose a large number because a library of twenty games cannot produce it, which proves that the row comes from the explorer. I leave the percentage text out of this check, because it is Black's turn and the text might depend on the side to move.

Both cases belong with the other lookup tests, since they exercise the request, the JSON and the handling of the answer together. The only new dependency is the standard `<map>` header. An unordered map would serve equally well, but a handful of entries gives no reason to prefer it. The JSON for the position after 1.e4 is shared by the two cases, so it sits beside its key, while the start position's answer is needed once and stays in its test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include "app/boot.h"
 #include "app/master_moves.h"
@@ -421,16 +422,19 @@
     EXPECT_TRUE(std::holds_alternative<Message::FetchMasterMoves>(on[0].kind));
 }
 
-// A masters explorer on the loopback interface that answers every request with `body` and
-// remembers the requests.
+// A masters explorer on the loopback interface that answers a position from `answers`, or with
+// `status` and `body` when it has no entry there, and remembers the requests.
 struct Explorer {
     LoopbackServer loopback;
     std::mutex mutex;
     std::vector<httplib::Request> requests;
-    // `status` and `body` are written by the tests without the lock, so they may change only
-    // between requests.
+    // `status`, `body` and `answers` are written by the tests without the lock, so they may change
+    // only between requests.
     int status = 200;
     std::string body;
+    // JSON by position key, the `fen` of the request. An entry is sent with status 200, whatever
+    // `status` says, so one position can succeed where the others fail.
+    std::map<std::string, std::string> answers;
 
     Explorer()
     {
@@ -438,8 +442,10 @@
             "/masters", [this](const httplib::Request& request, httplib::Response& response) {
                 std::lock_guard lock(mutex);
                 requests.push_back(request);
-                response.status = status;
-                response.set_content(body, "application/json");
+                auto own = answers.find(request.get_param_value("fen"));
+                bool found = own != answers.end();
+                response.status = found ? 200 : status;
+                response.set_content(found ? own->second : body, "application/json");
             });
         loopback.start();
     }
@@ -454,6 +460,23 @@
         return request;
     }
 };
+
+// The key of the position after 1.e4 and an answer for it. Its 10000 games are more than the game
+// library holds, so a row with that count can only come from the explorer.
+const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+const char* const after_e4_answer = R"({"white":3000,"draws":3000,"black":4000,"moves":[
+    {"uci":"c7c5","san":"c5","white":3000,"draws":3000,"black":4000,"averageRating":2500}],
+    "topGames":[],"opening":null})";
+
+// Looks the position on the board up at `explorer` and hands what is delivered to update. The
+// program's own requests are kept back as elsewhere.
+void ask(app::AppState& state, Explorer& explorer)
+{
+    auto delivered = app_test::run_single(
+        app::fetch_explorer_moves(app::master_position_key(state), explorer.request()));
+    ASSERT_TRUE(delivered);
+    settle_offline(state, app::update(state, std::move(*delivered)));
+}
 
 // Loads before it saves, so the other settings in the file keep their values.
 void save_token(const std::string& token)
@@ -506,6 +529,31 @@
     std::lock_guard lock(explorer.mutex);
     ASSERT_EQ(explorer.requests.size(), 2u);
     EXPECT_FALSE(explorer.requests[1].has_header("Authorization"));
+}
+
+TEST(ExplorerLookup, CarriesATrainingLineFromOnePositionToTheNext)
+{
+    Explorer explorer;
+    app::AppState state = fresh_state();
+    settle_offline(state, app::update(state, Message::ModeSelected { PlayMode::Training }));
+    settle_offline(state, app::update(state, Message::SideSelected { SideOption::White }));
+    std::string start = app::master_position_key(state);
+    explorer.answers[start] = R"({"white":6,"draws":2,"black":2,"moves":[
+        {"uci":"e2e4","san":"e4","white":6,"draws":2,"black":2,"averageRating":2500}],
+        "topGames":[],"opening":null})";
+    explorer.answers[after_e4] = after_e4_answer;
+
+    ask(state, explorer);
+    EXPECT_TRUE(state.english_san_moves.empty()); // the user is to move
+    click(state, "e2", "e4");
+    // c5 is known only for the position after e4, so it is played only if that one is asked about.
+    ask(state, explorer);
+    EXPECT_EQ(state.english_san_moves, (std::vector<std::string> { "e4", "c5" }));
+
+    std::lock_guard lock(explorer.mutex);
+    ASSERT_EQ(explorer.requests.size(), 2u);
+    EXPECT_EQ(explorer.requests[0].get_param_value("fen"), start);
+    EXPECT_EQ(explorer.requests[1].get_param_value("fen"), after_e4);
 }
 
 TEST(ExplorerLookup, AFailedRequestDeliversNoAnswerForTheKeyAsked)
@@ -532,6 +580,28 @@
         // the rows fall back on the game library.
         EXPECT_FALSE(received.answer);
     }
+}
+
+TEST(ExplorerLookup, AFailedPositionShowsTheLibraryAndTheNextOneTheExplorer)
+{
+    Explorer explorer;
+    explorer.status = 500;
+    explorer.body = "{}";
+    explorer.answers[after_e4] = after_e4_answer;
+    app::AppState state = fresh_state();
+    load_library(state);
+    settle_offline(state, app::update(state, Message::ModeSelected { PlayMode::Classroom }));
+
+    ask(state, explorer);
+    ASSERT_FALSE(state.master_move_rows.empty());
+    EXPECT_EQ(state.master_move_rows.front().move, "e4");
+    EXPECT_EQ(state.master_move_rows.front().games, 16u);
+
+    play(state, { "e4" });
+    ask(state, explorer);
+    ASSERT_EQ(state.master_move_rows.size(), 1u);
+    EXPECT_EQ(state.master_move_rows.front().move, "c5");
+    EXPECT_EQ(state.master_move_rows.front().games, 10000u);
 }
 
 TEST(OpponentReplyDue, PlaysTheLibraryReplyOnlyWhenItIsTheComputersTurnInTraining)
